A preferences manager can be switched to another defaults object after construction, but these tests never do so. If it kept answering from the old settings, or wrote into the old file, the suite would stay green. Please cover the switch: values must be read from and saved to the newly given settings, the previous settings must stay untouched, and switching back must bring the earlier answers back.

QVPreferencesManager offers setDefaults, which replaces the UserDefaults object that the manager works on, and defaults(), which returns the current one. The fixture constructs prefs over &m_defaults, and its helpers support exactly one settings file: settingsPath() always returns the path of settings.plist, and storedOnDisk(key) always opens that path. A test of the switch needs two defaults objects on two files, and it has to look into either file. That is the gap in the fixture, and the reason to extend it a little before writing the test.

I give both helpers an optional file name that defaults to settings.plist, held in a static constant so that the name is written once. storedOnDisk(QStringLiteral("updateStartDate")) therefore still opens settings.plist, while a second argument of other.plist opens that file in the same temporary folder. I could instead create a second QTemporaryDir and a separate reader inside the test, but that would repeat what the fixture already does. Calls that pass no file name keep their meaning, and the initializer of m_defaults stays as it is.

The test stores a different csvExportFilename in each defaults object, because equal or missing values could not show which object answered. With first.csv in m_defaults and other.csv in the second object, prefs must answer first.csv before the switch and other.csv after it. A manager that remembered its first answer, or ignored the new pointer, would still say first.csv and fail. Today no test calls setDefaults, so this comparison is not expressed at all.

Reading alone is not enough, since a setter could still reach the old object. For the write I choose setUpdateStartDate, because the header says that setting a date also synchronizes, so one call exercises both storing and saving. After it, updateStartDate must be valid in other.plist and absent both from m_defaults and from settings.plist. Checking m_defaults as well as its file matters, because a value stored in the wrong object might not have been saved yet.

Finally, the test gives the manager &m_defaults again and expects first.csv and no start date. This pins down that the switch neither copies nor moves values between the two objects. It also has a lifetime reason: the second defaults object is a local variable and is destroyed before the fixture's prefs, so the manager should not be left holding its address. I use EXPECT checks throughout, so a failed check does not return early and skip that last setDefaults call. I leave out passing a null pointer to setDefaults, because the declaration does not say what it should mean there, and a test should not settle that by guessing.

@@ -23,9 +23,16 @@
 
 class PreferencesManager : public ::testing::Test {
 protected:
-    QString settingsPath() const { return m_folder.filePath(QStringLiteral("settings.plist")); }
-    // What another process would read from the settings file now.
-    QVariant storedOnDisk(const QString& key) const { return platform::UserDefaults(settingsPath()).objectForKey(key); }
+    // The file beneath m_defaults. A test that needs a second settings file passes a name of its own
+    // to the helpers below; it lies in the same temporary folder.
+    static inline const QString kSettingsFile = QStringLiteral("settings.plist");
+
+    QString settingsPath(const QString& fileName = kSettingsFile) const { return m_folder.filePath(fileName); }
+    // What another process would read from that settings file now.
+    QVariant storedOnDisk(const QString& key, const QString& fileName = kSettingsFile) const
+    {
+        return platform::UserDefaults(settingsPath(fileName)).objectForKey(key);
+    }
 
     // The order of these three members matters: the defaults need the folder's path and the
     // manager needs the address of the defaults. Destruction runs in reverse, so the folder
@@ -218,6 +225,31 @@
     }
 }
 
+TEST_F(PreferencesManager, ReadsAndWritesTheDefaultsItWasLastGiven)
+{
+    // The same key holds a different value in each object, so the answer tells which one was read.
+    const QString otherFile = QStringLiteral("other.plist");
+    platform::UserDefaults other(settingsPath(otherFile));
+    m_defaults.setObject(QStringLiteral("csvExportFilename"), QStringLiteral("first.csv"));
+    other.setObject(QStringLiteral("csvExportFilename"), QStringLiteral("other.csv"));
+    EXPECT_EQ(prefs.csvExportFilename(), QStringLiteral("first.csv"));
+
+    prefs.setDefaults(&other);
+    EXPECT_EQ(&prefs.defaults(), &other);
+    EXPECT_EQ(prefs.csvExportFilename(), QStringLiteral("other.csv"));
+
+    // Setting a date also synchronizes, so this one call shows where values are stored and saved.
+    prefs.setUpdateStartDate(microseconds(2024, 5, 1));
+    EXPECT_TRUE(storedOnDisk(QStringLiteral("updateStartDate"), otherFile).isValid());
+    EXPECT_FALSE(m_defaults.objectForKey(QStringLiteral("updateStartDate")).isValid());
+    EXPECT_FALSE(storedOnDisk(QStringLiteral("updateStartDate")).isValid());
+
+    // Switching back also keeps the manager from outliving the local object it points at.
+    prefs.setDefaults(&m_defaults);
+    EXPECT_EQ(prefs.csvExportFilename(), QStringLiteral("first.csv"));
+    EXPECT_FALSE(prefs.updateStartDate());
+}
+
 TEST_F(PreferencesManager, TheRunTimeFlagsAreNeverStored)
 {
     EXPECT_FALSE(prefs.usesExampleDatabase());
